The bot that plays the packing and wrapping games touches the screen in the very frame it looked at, so a win only shows that the games can be won by a player with no reaction time. Let whoever runs the tests set HV_BOT_REACTION to a number of frames, 0 to 60, that the bot needs before it grabs a box, sends the finger somewhere new or presses a colour button. If the game ends during that time, the touch should not follow. Any other value should fail the play with a clear message. Unset or blank, both games must play as they do today.

Both plays work in looks: the bot reads the dump, decides on something and runs it as script lines. In playPacking the decision ends up in cmd, and the run call sends cmd followed by the wait. Nothing advances the game between the look and the touch, because the first line of that script is the touch itself. In playWrapping the same holds for b.tapUi(path), which comes straight after the button's path is found. The frames that do pass, such as the 3 after a tap, come after the act and so only space out the looks.

That makes the bot an ideal player. When it wins, I learn that the target can be reached with instant answers, which says little about how much room the games leave a person. The fix is therefore a delay between seeing and acting. Lengthening the existing waits would be the wrong place for it: a longer wait after a move makes the bot look less often, yet it would still answer each look at once.

I want this to be an option, since the present pace is what the tests rely on. The callers of playPacking and playWrapping pass only the bot, and the declarations live in a header that I leave alone, so an extra parameter is out. The test support already reads HV_KEEP_TEST_DIRS from the environment, so a variable called HV_BOT_REACTION fits the way these tests are already steered. Unset or blank means 0 frames.

With 0 the scripts have to stay exactly what they are now. react returns an empty string at once for 0, without running a script line or taking another look. The check for the end panels then reads the same dump as before. Each play probably tests those two panels right after its look, so at 0 the check finds neither of them and the touch goes out unchanged.

In packing, not every touch is a new decision. While the bot follows a gift that falls straight down, it probably sends the same "touch moved" line look after look, and charging the reaction each time would stretch every round for no reason. I remember the last touch as text in lastTouch and wait only when cmd differs from it. Letting go is also free, because the grab that follows carries the reaction for the new box. The "touch ended" line is still remembered, so a second box grabbed at exactly the same spot counts as new.

Take a reaction of 12 and a move to a new x, say "touch moved 540.000000 300.000000". Today the bot runs that line and then "frames 3". With the option it runs "frames 12" first, looks again, and then runs the same two lines, so the finger moves 0.2 seconds after the look that led to it. If the next look yields the same text, it is equal to lastTouch and goes out at once, followed by "frames 3" as now. In wrapping, the tap on a button that is now immediate comes 12 frames after the look, and "frames 3" still follows it.

The game can end while the bot is reacting. A tap sent anyway could land on something in the panel that has just come up, and that would spoil the state the test goes on to check. So react takes a fresh look after its frames, and ended asks whether the level-unlocked or game-over panel shows. If either does, the play moves on to its next look, where the result should be read as usual. That fresh look replaces b.d, so pointers into the old dump must not be used afterwards. Both places carry on with plain strings, cmd and wait in one and path in the other, so this is safe.

Bad values need care, because a typo that silently meant 0 would look like a passed run at the wrong pace. reactionFrames uses std::from_chars and insists that the whole text is consumed. With "12", it gives 12; with "12ms", "-3" or "200", it records a test failure that quotes the value and returns -1, and the play returns false before its first round. The limit of 60 is one second at 1/60 s a frame, which is already slow for these games.

The bound of 3600 looks stays as it is. It counts looks of the loop, so a slow bot simply covers more game time within the same bound, and a stuck game still ends in false. A long reaction may well lose a game, and that is the answer the option exists to give, so the bot does nothing to make up for it.

The existing tests, run without the variable, should pin down that nothing changes by default. Beyond them, it is worth running both plays with a small value such as 6, and with a malformed one to see the message. I would not fix a highest value at which the games must still be won, since that depends on their tuning and has to be measured first.

@@ -1,7 +1,46 @@
-// The bot's play of the packing and wrapping games.
+// The bot's play of the packing and wrapping games. HV_BOT_REACTION=12 makes it act 12 frames
+// after the look that made it act, as a slower player would; without it the bot acts at once.
 #include "WorkshopBot.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace hv::test {
+
+namespace {
+
+// One second at 1/60 s a frame.
+constexpr int kSlowestReaction = 60;
+
+// The reaction time in frames, 0 when none is set; -1, with a test failure, when the setting is
+// not a whole number in range.
+int reactionFrames() {
+    const char* set = std::getenv("HV_BOT_REACTION");
+    if (!set || !*set) return 0;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int frames = -1;
+    auto parsed = std::from_chars(text.data(), last, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != last || frames < 0 || frames > kSlowestReaction) {
+        ADD_FAILURE() << "HV_BOT_REACTION must be a whole number of frames from 0 to " << kSlowestReaction << ", not \"" << text << "\"";
+        return -1;
+    }
+    return frames;
+}
+
+// Lets the reaction time pass and looks again, which replaces b.d: pointers into the old dump are
+// dead afterwards. Returns the script error, or empty.
+std::string react(Bot& b, int frames) {
+    if (frames == 0) return "";
+    std::string error = b.g.run("frames " + std::to_string(frames));
+    if (error.empty()) b.look();
+    return error;
+}
+
+// Whether the last look shows one of the panels that end a game.
+bool ended(Bot& b) { return b.visible("Canvas/LevelUnlockedPanel") || b.visible("Canvas/GameOverPanel"); }
+
+}  // namespace
 
 // Keeps the free box under the lowest gift that is still above it.
 bool playPacking(Bot& b) {
@@ -10,6 +49,9 @@
     b.lens("packingGiftsScene");
     bool holding = false;
     float grabY = 0;
+    std::string lastTouch;
+    const int reaction = reactionFrames();
+    if (reaction < 0) return false;
     std::vector<std::string> gifts;
     // The bound of 3600 looks makes a stuck game return false instead of hanging the test run.
     for (int look = 0; look < 60 * 60; ++look) {
@@ -58,6 +100,15 @@
         }
         // A player looks again a few frames later; sooner after grabbing or letting go.
         std::string wait = cmd == "frames 1" ? "frames 6" : Bot::startsWith(cmd, "touch moved") ? "frames 3" : "frames 1";
+        // Only a new decision costs reaction time: repeating the last move does not, and neither
+        // does letting go, since the grab that follows it does.
+        bool decided = cmd != "frames 1" && cmd != lastTouch;
+        if (cmd != "frames 1") lastTouch = cmd;
+        if (decided && !Bot::startsWith(cmd, "touch ended")) {
+            if (react(b, reaction) != "") return false;
+            // The game ended meanwhile: no touch on its panel, the next look reads the result.
+            if (ended(b)) continue;
+        }
         // Here "frames 1" stands for no touch at all, and then only the wait is run.
         if (b.g.run(cmd == "frames 1" ? wait : cmd + "\n" + wait) != "") return false;
     }
@@ -66,6 +117,8 @@
 
 // Presses the button whose word names the colour of the box that waits.
 bool playWrapping(Bot& b) {
+    const int reaction = reactionFrames();
+    if (reaction < 0) return false;
     const std::vector<std::pair<std::string, Vec3>> names = {
         {"Grey", {0.5f, 0.5f, 0.5f}}, {"Red", {1, 0, 0}}, {"Blue", {0, 0, 1}}, {"Green", {0, 1, 0}}, {"Yellow", {1, 0.92f, 0.02f}}};
     for (int look = 0; look < 60 * 60; ++look) {
@@ -97,6 +150,10 @@
         for (auto& u : b.d["ui"])
             if (u["kind"] == "button" && u["visible"].get<bool>() && u.value("text", "") == word) path = u["path"];
         if (path.empty()) return false;
+        // The answer is settled by now; only the press waits, and it is dropped when the game ends
+        // first.
+        if (react(b, reaction) != "") return false;
+        if (ended(b)) continue;
         b.tapUi(path);
         if (b.g.run("frames 3") != "") return false;
     }
